The install recovery case for a script that is still running does not reliably clean up after itself or check its own ending. If one of its fatal checks fails, or something throws, the script it started keeps running and its directory stays in /tmp. Even on success, the script's sleep outlives it. The last check also passes as soon as any one of the three leftovers is gone. Make the case end its script, including the sleep, and remove its directory however it finishes. It should also fail if any leftover survives the second recovery.

The running-script case creates a directory with `mkdtemp`, writes a small bash script into it, starts the script with `posix_spawn` and waits until `update_script_running` sees it. It then runs recovery twice, once while the script runs and once after it has been killed. The kill, the `waitpid` and the `remove_all` of the directory are plain statements in the test body, so they happen only if execution gets that far.

Once the directory exists, two assertions can stop it from getting there. `ASSERT_EQ` on the spawn and `ASSERT_TRUE` on `wait_until` both return from the test body on failure, and an exception from recovery or from a filesystem call would leave it too. Suppose the wait runs out after its 5 seconds. The present lines return at once, bash is neither killed nor reaped, its `sleep 30` has roughly 25 seconds left, and the directory under /tmp stays for good.

This matters beyond tidiness, because `update_script_running` is documented as asking whether an update script still runs on this machine, not in this test. A script left by one failed case can therefore make recovery in a later case keep leftovers that the case expects to be removed. One real failure then probably shows up as several, and the later ones point at the wrong place.

The success path has a smaller leak of the same sort. `::kill(pid, SIGKILL)` reaches only the bash process. The sleep is a separate child that bash was waiting for, and SIGKILL gives bash no chance to pass anything on, so the sleep runs out its 30 seconds as an orphan. The present comment about not holding the test's output open already accepts that the sleep survives the script.

The last check has a logic error. `all_left` is true only when `.bak`, `.failed-update` and `.staged` all exist, so its negation means that at least one is missing. Take a second recovery that removes `.bak` and forgets the other two. `all_left()` is false, `EXPECT_FALSE(all_left())` passes, and the case reports success with two leftovers still beside the bundle. The comment above it says that the second recovery is free to clear the leftovers, so the intended claim is that none remain.

For the lifetime problem I want an object that owns both the process and the directory, with the cleanup in its destructor. Repeating the cleanup before each early return would be fragile, since the assertion macros hide those returns and an exception would still skip it. Moving it into the fixture's `TearDown` would work, but it would put script state into every case of the fixture when only this one starts a script. A local object called `RunningScript` keeps the state where it is used. It is also destroyed before the fixture's `world_`, so the script is gone before the world gives up the machine-wide lock that the update tests share.

Starting the script needs gtest's fatal assertions, and those cannot be used in a constructor because they return a value-less `return`. So `start()` is an ordinary void member, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it still ends the case. The directory is recorded as soon as `mkdtemp` succeeds, which means that a failed spawn still gets its directory removed. The process ID is recorded only after the spawn has returned 0, because its value is not dependable after a failure.

To reach the sleep as well, I start bash in a process group of its own, with `POSIX_SPAWN_SETPGROUP` and group 0, and signal the negative process ID. Bash without job control keeps its children in its own group, so a single signal reaches both processes. Turning the script's line into `exec sleep 30` would also leave one process, but it would replace bash's command line, and detection probably relies on the script's name there. The price of the separate group is that an interrupt typed at the terminal no longer reaches the script directly. In that situation it ends when its sleep does, which is why the redirection of the sleep's streams still deserves to stay.

`stop()` has to be safe to call twice, because the test calls it in the middle and the destructor calls it again. It returns early when there is no process, and it resets the stored ID after reaping so that a recycled ID is never signalled. I also retry `waitpid` on `EINTR`, since the check that follows relies on the script having been reaped. The destructor removes the directory with the `std::error_code` overload, because throwing from a destructor would end the whole test program. A failure to remove the directory is therefore ignored, whereas the present `remove_all` would throw.

For the last check I add `none_left()` next to `all_left()`, testing each of the three paths for absence. With only `.bak` removed it returns false, so `EXPECT_TRUE(none_left())` fails. With all three removed it returns true. This is stricter than today, but the program should already satisfy it: the first case in the same file expects each of the three to be gone when recovery runs beside a verified bundle with no script running, and that is the state here once the script has been stopped.

The assertions about the first recovery stay as they are: all three leftovers present, and the message that names them. The check that `update_script_running()` turns false also stays, directly after the stop, where it now confirms that the helper really ended the script. Its comment has to mention `stop()` instead of `waitpid`, since the reaping moves there.

I see no need for a separate test of the helper. The case itself exercises an explicit stop followed by destruction, and the early-exit paths follow from scope rules. The new code uses `errno`, `std::string` and `std::error_code` directly, so I include the matching standard headers instead of depending on other headers to bring them in.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "support/update_world.hpp"
 #include "zel_common/config/paths.hpp"
@@ -23,6 +26,57 @@
 extern char** environ;
 
 namespace {
+
+// An update script as an installer would start it, with the directory that holds it. Both go at
+// the end of the scope, also when a failed ASSERT ends the test early: update scripts are looked
+// for on the whole machine, so one left running would disturb the tests that follow.
+class RunningScript {
+  public:
+    RunningScript() = default;
+    RunningScript(const RunningScript&) = delete;
+    RunningScript& operator=(const RunningScript&) = delete;
+    ~RunningScript() {
+        stop();
+        std::error_code ignored;
+        if (!dir_.empty()) fs::remove_all(dir_, ignored);
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void start() {
+        // mkdtemp writes the generated name into this array, so it has to be a writable buffer
+        // and not a string literal.
+        char tmpl[] = "/tmp/.lumavaneupdate-root-XXXXXX";
+        ASSERT_TRUE(::mkdtemp(tmpl));
+        dir_ = tmpl;
+        const std::string script = std::string(tmpl) + "/lumavane_update.sh";
+        // Its sleep must not hold the test's output open should the test die before stop().
+        std::ofstream(script) << "sleep 30 </dev/null >/dev/null 2>&1\n";
+        char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>(script.c_str()), nullptr};
+        // A process group of its own, so that stop() reaches the sleep as well as the shell.
+        posix_spawnattr_t attr;
+        ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+        ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attr, 0);
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, "/bin/bash", nullptr, &attr, argv, environ);
+        ::posix_spawnattr_destroy(&attr);
+        ASSERT_EQ(spawned, 0);
+        pid_ = pid;
+    }
+
+    // Kills the script with its sleep and reaps it; does nothing when none runs.
+    void stop() {
+        if (pid_ <= 0) return;
+        ::kill(-pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+  private:
+    fs::path dir_;
+    pid_t pid_ = -1;
+};
 
 // Sets the scene for a start of the service after an interrupted update: a 1.5.1 bundle at the
 // application path and three leftovers next to it. The tests vary the state of the installed
@@ -49,6 +103,11 @@
     bool all_left() const {
         return fs::exists(leftover(".bak")) && fs::exists(leftover(".failed-update")) &&
                fs::exists(leftover(".staged"));
+    }
+    // Stricter than !all_left(), which holds as soon as one of the three is gone.
+    bool none_left() const {
+        return !fs::exists(leftover(".bak")) && !fs::exists(leftover(".failed-update")) &&
+               !fs::exists(leftover(".staged"));
     }
 
     UpdateWorld world_;
@@ -84,16 +143,8 @@
 }
 
 TEST_F(InstallRecoveryTest, ARunningScriptKeepsItsBackup) {
-    // mkdtemp writes the generated name into this array, so it has to be a writable buffer and not
-    // a string literal.
-    char tmpl[] = "/tmp/.lumavaneupdate-root-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(tmpl));
-    const std::string script = std::string(tmpl) + "/lumavane_update.sh";
-    // Its sleep must not hold the test's output open once the script is killed.
-    std::ofstream(script) << "sleep 30 </dev/null >/dev/null 2>&1\n";
-    char* argv[] = {const_cast<char*>("/bin/bash"), const_cast<char*>(script.c_str()), nullptr};
-    pid_t pid = -1;
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/bash", nullptr, nullptr, argv, environ), 0);
+    RunningScript script;
+    ASSERT_NO_FATAL_FAILURE(script.start());
     // posix_spawn can return before the child shows up as a running script, so recovery must not
     // start until the detection has seen it.
     ASSERT_TRUE(lumavane_test::wait_until(update_script_running, 5s));
@@ -103,12 +154,10 @@
                                   leftover(".bak").string() + ", " +
                                   leftover(".failed-update").string() + ", " +
                                   leftover(".staged").string() + " to it"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // waitpid has reaped the child by now, so nothing of the script is left to detect and the
-    // second recovery is free to clear the leftovers.
+    script.stop();
+    // stop() has reaped the script by now, so nothing of it is left to detect and the second
+    // recovery is free to clear the leftovers.
     EXPECT_FALSE(update_script_running());
     recover_interrupted_update();
-    EXPECT_FALSE(all_left());
-    fs::remove_all(tmpl);
+    EXPECT_TRUE(none_left());
 }
